The check that a restored child window looks right says less than its comment promises. It claims the title bar is as wide as the window, yet a frame one pixel taller than its window passes. A failure inside it also does not end the test that called it, and a wrong size is reported without the window's name. The test with three windows can even dereference a null frame when a toolbar button opens nothing. Make the restored check cover the title bar, and have each such failure stop the test and name the window, so that a broken restore is understood at once.

The comment above verifyRestored says that the frame is a normal window at the designed size, with its title bar as wide as the window and with all controls showing. The state, the size and the controls are each checked. The title bar is not: the only line that touches it asks that sub->width() is at least e.size.width() and that sub->height() is greater than e.size.height().

That condition is satisfied by almost any frame. Take a designed size of 760 by 510. A frame of 760 by 511 passes, because 760 >= 760 and 511 > 510, although a single pixel above the window cannot hold a title or a button. A frame whose window lies over the title bar passes as well, since no line compares the position of the window with the top of the frame.

The second weakness is the helper's form. verifyRestored is a void function that uses QVERIFY2 and QCOMPARE. These macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot carries on as if the check had passed.

In two of the three callers this does little harm, because the call is probably the last statement of the slot. In threeWindowsRestoreTogether it stands in a loop. When the second window has the wrong size, the loop goes on to the third window, and the slot then continues to its later checks. One fault can therefore produce several messages, and the later ones are about consequences.

The first message is also poor. QCOMPARE(window->size(), e.size) prints the two expressions and their values but no window name. With three windows in one test, the reader has to guess which one is meant from the expected size.

The opening loop of the same test has the same root cause with a worse result. clickToolbar is a void helper too, with a QVERIFY2 of its own that returns only from clickToolbar. If the last button opens nothing, frameOf returns a null pointer and the next line calls isMaximized() on it. The test program then probably crashes instead of reporting a failure, and the remaining tests in it do not run.

There are two ways to stop the slot. One is to keep the void helper and ask QTest::currentTestFailed() after each call. That works, but every caller has to remember it, and the missing window name would still need separate treatment. I prefer a helper that returns a QString describing the fault, empty when there is none. Each slot then does its own QVERIFY2 on that text, so the macro returns from the slot itself and prints a message that starts with the window's objectName.

So restoredFault takes the place of verifyRestored. It keeps every old condition, negated and in the same order: the frame's state, the designed size, the frame's size against the window's, and finally the controls outside the window. Between the last two comes the new title bar check. Nothing that failed before passes now. What differs is that a wrong size is told as the size found and the designed size, after the name.

The title bar check goes into titleBarFault. It takes the strip from the top of the frame down to contentsMargins().top(), over the frame's whole width, and asks that the title and the minimise button are not empty and lie inside that strip. The positions come from titleBarPart in the shell fixture, which lays the parts out as the frame does and which the fixture's own clicks on title bars rely on. It also asks that the window's geometry does not intersect the strip.

I choose the title and the minimise button on purpose. The test that minimises a restored window presses that button on the title bar, so the frame has to show it for each working window already. A maximise or close button is probably there too, but asking for one would rest on window flags that I would have to check first. The layout of a QMdiSubWindow places its widget inside the contents margins, so the condition on the strip should hold for a sound frame in whatever style the tests run.

With the 760 by 511 frame from before, the strip is 760 by 1. If the style's title bar height is 24, titleBarPart computes a border of 1 - 24 = -23, so the title bar it lays out starts above the frame and its title cannot lie inside the strip. The old lines accept this frame. The new ones return a text saying that the title is not whole in the title bar. A strip of no height is refused as well, because it cannot contain a part that is not empty.

For the opening loop I use openWindow, which clicks the toolbar button and returns the frame or nullptr. Each frame is checked with QVERIFY2(sub, e.window) right after its click. A button that opens nothing then ends the test with the window's name, and the line that asks whether the last frame is maximised no longer meets a null pointer. That line itself stays as it is.

In minimisedWindowShownAsItWas the restored rows take the geometry straight after clicking the restore button and look at the window in full only at the end. If the restore itself is wrong, the failure appears after the minimising and the return, and it seems to blame them. I check the restored window before the geometry is taken as well. This is the same check that the single-window test makes after the same click, so it asks nothing new of the program. The rows that start maximised are not affected by it.

These tests have to pin down three things. A restored frame has a strip in which its title and minimise button fit and which the window does not cover. The first fault found in a restored window ends the slot that asked. The message always begins with the window concerned. No program code has to change for this, because the helpers sit in this file's unnamed namespace and serve only its own slots.

@@ -70,17 +70,64 @@
     return out;
 }
 
+// What is wrong with the title bar of a restored frame, or an empty text.
+// The title and the minimise button lie whole in the strip above the window,
+// which is as wide as the frame, and the window covers none of that strip.
+QString titleBarFault(const QMdiSubWindow *sub)
+{
+    const QRect strip(0, 0, sub->width(), sub->contentsMargins().top());
+    const struct {
+        QStyle::SubControl part;
+        const char *name;
+    } parts[] = {
+        {QStyle::SC_TitleBarLabel, "title"},
+        {QStyle::SC_TitleBarMinButton, "minimise button"},
+    };
+    for (const auto &p : parts) {
+        const QRect r = titleBarPart(sub, p.part);
+        if (r.isEmpty() || !strip.contains(r))
+            return QStringLiteral("the %1 at %2,%3 %4×%5 is not whole in the title bar of %6×%7")
+                .arg(QString::fromLatin1(p.name))
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .arg(strip.width())
+                .arg(strip.height());
+    }
+    if (sub->widget()->geometry().intersects(strip))
+        return QStringLiteral("the window covers the title bar of its frame");
+    return QString();
+}
+
+// What is wrong with a restored window, after its name, or an empty text.
 // The frame is a normal window at the window's designed size, its title bar
-// as wide as the window, and the window shows all of its controls.
-void verifyRestored(QMdiSubWindow *sub, const Expected &e)
-{
-    const QString name = QString::fromLatin1(e.window);
-    QVERIFY2(!sub->isMaximized() && !sub->isMinimized() && !sub->isShaded(), qPrintable(name));
+// is whole and as wide as the window, and the window shows all of its
+// controls. The caller verifies that the text is empty, so that a fault ends
+// the test itself and not only a helper of it.
+QString restoredFault(const QMdiSubWindow *sub, const Expected &e)
+{
+    const QString name = QString::fromLatin1(e.window) + QStringLiteral(": ");
+    if (sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return name + QStringLiteral("the frame is not a normal window");
     QWidget *window = sub->widget();
-    QCOMPARE(window->size(), e.size);
-    QVERIFY2(sub->width() >= e.size.width() && sub->height() > e.size.height(), qPrintable(name));
+    if (window->size() != e.size)
+        return name
+            + QStringLiteral("the window is %1×%2, designed %3×%4")
+                  .arg(window->width())
+                  .arg(window->height())
+                  .arg(e.size.width())
+                  .arg(e.size.height());
+    if (sub->width() < e.size.width() || sub->height() <= e.size.height())
+        return name
+            + QStringLiteral("the frame of %1×%2 is too small for the window").arg(sub->width()).arg(sub->height());
+    const QString titleBar = titleBarFault(sub);
+    if (!titleBar.isEmpty())
+        return name + titleBar;
     const QStringList outside = controlsOutside(window);
-    QVERIFY2(outside.isEmpty(), qPrintable(name + QStringLiteral(": ") + outside.join(QStringLiteral("; "))));
+    if (!outside.isEmpty())
+        return name + outside.join(QStringLiteral("; "));
+    return QString();
 }
 
 // With ZF_SHOTS_DIR set, the main window is saved as a picture (for looking
@@ -147,7 +194,8 @@
         QVERIFY(sub->isMaximized());
         QVERIFY(clickRestoreButton(main));
         savePicture(main, QStringLiteral("restored_") + QString::fromLatin1(e.window));
-        verifyRestored(sub, e);
+        const QString fault = restoredFault(sub, e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void threeWindowsRestoreTogether()
@@ -156,15 +204,18 @@
         MDIForm1 *main = login(run);
         QVERIFY(main);
         const QList<Expected> three = workingWindows().mid(0, 3);
-        for (const Expected &e : three)
-            clickToolbar(main, QString::fromUtf8(e.button));
+        for (const Expected &e : three) {
+            QMdiSubWindow *sub = openWindow(main, e);
+            QVERIFY2(sub, e.window);
+        }
         QVERIFY(frameOf(main, three.last().window)->isMaximized());
         QVERIFY(clickRestoreButton(main));
         savePicture(main, QStringLiteral("restored_three"));
         for (const Expected &e : three) {
             QMdiSubWindow *sub = frameOf(main, e.window);
-            QVERIFY(sub);
-            verifyRestored(sub, e);
+            QVERIFY2(sub, e.window);
+            const QString fault = restoredFault(sub, e);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Each window lies inside the area with its title bar in sight: no
         // window opened after it covers any of it.
@@ -202,8 +253,12 @@
         QVERIFY(main);
         QMdiSubWindow *sub = openWindow(main, e);
         QVERIFY(sub);
-        if (!maximised)
+        if (!maximised) {
             QVERIFY(clickRestoreButton(main));
+            // A fault of the restoring is told before the minimising.
+            const QString before = restoredFault(sub, e);
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+        }
         const QRect geometry = sub->geometry();
         QVERIFY(minimise(main, sub));
 
@@ -216,7 +271,8 @@
             QVERIFY(clickRestoreButton(main));
         else
             QCOMPARE(sub->geometry(), geometry);
-        verifyRestored(sub, e);
+        const QString fault = restoredFault(sub, e);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
